Demo mode treats a held key badly at both ends. If the key that started the demo is still down, its first auto-repeat counts as a new press and ends the demo at once. If a key press stops the demo and stays down, its auto-repeats and release go on to the main window, where they can press buttons or fire shortcuts the player never meant.

Auto-repeat should neither stop the demo nor reach the playing fields, and the rest of the key press that stopped it should have no effect. A fresh press of any key must work as before.

The demo's event filter decides everything by event type. `stops_demo` answers true for `QEvent::KeyPress` and never looks further into the event. Qt, however, delivers auto-repeat as the same event type, marked only by `QKeyEvent::isAutoRepeat()`. To the filter, a key that has been down for a second and a key that has just gone down look identical.

That hurts first at the start. Suppose the player starts the demo from the main window with a key that acts on press, and holds it a little too long. The filter is installed on `qApp` by then, so the first repeat arrives as a `KeyPress`, satisfies `stops_demo`, and `stop()` runs. The player sees the fields flash up and vanish. Whether a given control in the main window starts the demo on press or on release still has to be checked, but the filter should not depend on that.

It hurts again at the end. The comment beside the `return true` promises that the key that stopped the demo does nothing else, but this holds only for that one event. Once `running_` is false, the filter returns false for everything, and the main window is up by then. A held Return therefore keeps sending repeated presses to whatever has the focus there, and a default push button in Qt clicks on each of them.

The two halves need different treatment. While the demo runs, no state is needed: a fresh press always stops the demo, so any repeat that arrives belongs to a key that went down before it began. The filter can simply use up auto-repeated key events. It must use them up rather than let them pass, because the game window turns key events into moves and the game's key handler accepts auto-repeats. A passed repeat would interfere with the autopilot's side.

After the demo, something must remember which key is still down. I put that into a small `QObject` in the anonymous namespace, `HeldKeyGuard`, which installs itself on `qApp` and holds the key code. The alternative is to keep `DemoMode`'s own filter installed after `stop()` and store the key in a member. That blurs the meaning of `running_`, which the filter checks first, and it widens the class for a state that usually lasts a fraction of a second. A separate object keeps the demo's filter strictly about the demo.

The guard reacts only to events for its own key. An auto-repeated one is used up, and the guard stays. The real release is used up too, and the guard then removes itself from `qApp` and calls `deleteLater()`. Every other key passes untouched, so the player can hold one key and press another without losing the second press.

A release can go missing, for example when another program takes the focus while the key is down. A fresh press of the same key proves that this has happened, so it ends the guard and passes through. This matters for compatibility as well: code that sends a lone press to stop the demo and later presses the same key in the main window still gets that second press. I decide against ending the guard when the application loses the focus, because the switch from the fields to the main window may itself look like such a loss.

Shortcuts need one extra step. Before a press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may fire without any `KeyPress` being delivered. Filtering presses alone would leave that path open for a repeating key. `key_event` therefore recognises `ShortcutOverride` alongside press and release, and the repeats are accepted explicitly as well as filtered. Acceptance is what tells Qt that the key is not available as a shortcut.

Ownership is simple. The guard is a child of the `DemoMode` object, so it dies with it at the latest and keeps no reference back to it. If the demo is started again while a guard is still waiting, `start()` deletes it through `forget_held_key`, since the running demo's filter handles repeats itself. This also ensures there is never more than one guard. I look it up with `dynamic_cast` over `children()`, which avoids both an object name and a meta-object declaration in a source file.

Take Return held across the start: the event is a `KeyPress` with `isAutoRepeat()` true. Under the present lines `stops_demo` returns true and the demo ends. Under the new lines `is_key_repeat` returns true first, the event is accepted and used up, and the demo continues. Now take Escape stopping the demo, followed by two repeats and a release. At present only the first press is used up and the other events go on to the main window. With the guard all of them are used up, and the next Escape press arrives normally.

Clicks and closing the fields keep their path. For them `key_event` returns `nullptr`, so no guard is made and the filter stops the demo and returns true as it does today. One limit of comparing `key()` is that a key whose code changes when Shift goes down in the middle of a hold no longer matches. I accept that, because native scan codes are zero in synthesised events and would be a worse identity.

Tests should pin down both ends. An auto-repeated press sent while the demo runs leaves `running()` true and does not reach the game window. A fresh press stops it; after that, an auto-repeated press and the release of the same key do not reach a widget in the main window, while a different key does. A final case skips the release and checks that a fresh press of the stopping key gets through. It is also worth starting the demo again before the release, so that the deletion in `start()` is exercised.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "game/game_window.h"
 #include "game/gamepad_control.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The event as a key event, or nullptr when it is none. ShortcutOverride comes before a press:
+// unless it is accepted, the key may act as a shortcut instead.
+QKeyEvent* key_event(QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<QKeyEvent*>(&event);
+        default:
+            return nullptr;
+    }
+}
+
+// A key held down that acts again, which is no new press.
+bool is_key_repeat(QEvent& event) {
+    const QKeyEvent* key = key_event(event);
+    return key && key->isAutoRepeat();
+}
+
+// Asked only about events that are no key repeats.
 bool stops_demo(const QEvent& event) {
     switch (event.type()) {
         case QEvent::KeyPress:
@@ -20,6 +41,42 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Uses up what is left of the key press that stopped the demo: the repeats while the key stays
+// down, and its release, after which the guard deletes itself. Other keys pass.
+class HeldKeyGuard final : public QObject {
+  public:
+    HeldKeyGuard(int key, QObject& demo) : QObject(&demo), key_(key) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QKeyEvent* key = key_event(*event);
+        if (!key || key->key() != key_) return false;
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // A fresh press means that the release went elsewhere: the press counts.
+        return event->type() == QEvent::KeyRelease;
+    }
+
+  private:
+    int key_;
+};
+
+// Drops the guard of an earlier demo whose key was never seen to go up.
+void forget_held_key(const QObject& demo) {
+    for (QObject* child : demo.children()) {
+        if (auto* guard = dynamic_cast<HeldKeyGuard*>(child)) {
+            delete guard;
+            return;  // there is one at most
+        }
     }
 }
 
@@ -47,6 +104,7 @@
     if (running_) return;
     running_ = true;
     session_.set_demo_running(true);
+    forget_held_key(*this);
     // Every key and click of the program passes here first, whichever window has it.
     qApp->installEventFilter(this);
     session_.game_window().installEventFilter(this);
@@ -97,11 +155,18 @@
 
 bool DemoMode::eventFilter(QObject* watched, QEvent* event) {
     if (!running_) return false;
+    // A key held since before the demo neither stops it nor plays in the fields.
+    if (is_key_repeat(*event)) {
+        event->accept();
+        return true;
+    }
     // Closing the fields would leave no window at all: it ends the demo like a key.
     const bool fields_closed = watched == &session_.game_window() && event->type() == QEvent::Close;
     if (stops_demo(*event) || fields_closed) {
         stop();
-        return true;  // the key or click that stopped the demo does nothing else
+        // The key or click that stopped the demo does nothing else, however long a key is held.
+        if (const QKeyEvent* key = key_event(*event)) new HeldKeyGuard(key->key(), *this);
+        return true;
     }
     return false;
 }
